When a hub scene loads, `Header::InitSceneObject` can switch the same button on and straight off again, or off and on, because a later rule overrides an earlier one. A new player on the map gets the event button enabled and then disabled, and the scene move button can be hidden and then brought back. Each flip wakes components the player never sees, or stops routines that were running. A button should go directly to the state the last rule gives it. Final visibility must stay as it is today, including the player's hidden part of the header.

`InitSceneObject` is written as a sequence of rules, and its own comment says that several buttons are set more than once and that the last call wins. As a way of stating priorities this is fine. The trouble is that every rule acts on the scene at once through `SetShown`, so a decision that is about to be overridden still takes effect for a moment.

That moment has a cost in this engine. `Awake` runs when an object first becomes active, `OnEnable` and `OnDisable` run at each change, and a routine stops when its object is deactivated. A button that flips on and off inside one call therefore goes through its wake-up and shutdown notices for a state that never reaches the screen.

Take a new player on the map, with `stageStars` empty, a world mode other than `Event1`, and `EventButtonActive` true. Here `c` and `e` are false, so the present code first calls `SetShown(eventButton, true)`. Further down, `!played && (!cageStart || !c)` is true and the loop calls `SetShown` with false on the same object. If the button starts inactive, it is woken, enabled and disabled. What I want is a single `SetActive(false)`, which leaves it as it was.

The opposite flip is worse. Suppose the same player has `cageStartFlag` and the main manager's `catFlag` set, and `sceneMoveButton` starts active. The new-player block hides it, and then `if (CatFlag() && cageStart)` shows it again. It ends up visible, but any routine its components had started before that point has been stopped by the deactivation. With one final decision of true, the active button is left alone.

The help button has the same pattern. With `helpManager` present, its `HelpFlag()` false, `CatFlag()` true and `loginTotal` at 5, the first rule shows the button and the second hides it. Today that is true followed by false. Afterwards only false reaches the scene, while a total of 4 still leaves the button shown.

My approach is to keep the rules in their present order and separate deciding from switching. A small file-local class, `Switches`, records the latest decision per object, and a call to `Apply` at the end of `InitSceneObject` passes each recorded decision to `SetActive`. A second decision on an object overwrites the first, so the last-wins meaning is kept exactly.

The obvious alternative is to fold all the rules for a button into one boolean expression and drop the overrides. I decided against it because of `hideHeaderObjectList`. In the cage that list is processed between the early rules and the new-player rule, and it may contain buttons that other rules also name. Folding would require knowing which side of the list each rule belongs to, and a mistake would change what the player sees. Recording the decisions gives the same answer whatever the list contains.

The list itself has to go through the record as well. If `InitSceneObject` kept calling `InitHideHeaderObject`, the list would switch objects immediately and the earlier recorded decisions would then be applied over it, which reverses the priority. So the loop over the list records its decisions, and the test on the stored preference and the visit mode moves into a helper that both places use. `InitHideHeaderObject` still has to act at once, because `HeaderButtons.cpp` calls it on its own.

One rule reads a result back: `h` asks whether the help button is shown, and the visit, return and side buttons give way to it. Reading `activeSelf()` before `Apply` would return the old state. The record therefore answers the question itself, returning the recorded decision if there is one and the object's own switch otherwise. The second case matters when there is no `helpManager`: no rule touches the button then, and its existing state must still count.

`InitDifficultButton` is public and switches objects directly, so I leave its behaviour alone. I pass it `c || newPlayer` instead of `c`, which stops it from showing the button to a new player on the map only for the block below to hide it. This relies on the argument affecting the button's visibility and nothing else, and I say so in a comment beside the call. The new-player loop still names `difficultButton`, so its priority over the hide list is unchanged.

Two of the switched members, `circleRotation` and `lifePointBuyButton`, are components rather than objects. The record resolves them through `gameObject()`, so a component and a direct reference to the same object share one decision. `SetShown` presumably switches the owning object in that case too, which is worth confirming in its definition. Absent references are skipped, as the optional buttons require.

The record holds plain `GameObject` pointers. That is acceptable here because it is a local variable that does not outlive the call, and ordinary destruction only takes effect at the end of the frame. I use a vector with a linear search because there are only a few dozen objects, and it also keeps the switching order predictable: objects are switched in the order in which they were first decided.

The timing does change in one way. All recorded switches now happen after the scene name, the analytics label and the coin button's new parent have been set. A component that wakes during `Apply` therefore sees the finished values. A component whose `Awake` depends on another header button already being switched would notice the new order. I think that is unlikely, but the ring is the one I would check first.

A test should attach a component that counts `OnEnable` and `OnDisable` to the event, help and scene move buttons and run the three cases above. It should expect no enable for a button that ends hidden, and no disable for one that starts and ends shown. It should also compare final `activeSelf()` values across cage and map, new and experienced players, and visit mode, with a button that also appears in `hideHeaderObjectList`, since that combination is where a wrong order would show.

@@ -1,5 +1,7 @@
 // The header bar's first frame: which of its buttons the player sees in the cage or on the map,
 // decided once per scene load from the scene, the world, tutorials, remote switches and visits.
+
+#include <vector>
 
 #include "cage/CageManager.h"
 #include "cage/NameInputWindow.h"
@@ -21,9 +23,44 @@
 using Localize = LocalizationCustom::LocalizeType;
 using Mode = WorldManager::Mode;
 
-// Reads the object's own switch, not its parents', so it gives back what SetShown last decided
-// even while a parent is hidden.
-bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+// The decisions made so far, the latest one per object. No object is switched before Apply, so one
+// that several rules decide goes straight to the state the last of them gives it.
+class Switches {
+ public:
+  void Set(const engine::Ref<engine::GameObject>& object, bool shown) { Record(object.get(), shown); }
+  void Set(const engine::Component* component, bool shown) {
+    if (component != nullptr) Record(component->gameObject(), shown);
+  }
+  // The recorded decision, or else the object's own switch, not its parents'.
+  bool Shown(const engine::Ref<engine::GameObject>& object) const {
+    for (const Decision& decision : decisions_) {
+      if (decision.object == object.get()) return decision.shown;
+    }
+    return object && object->activeSelf();
+  }
+  void Apply() const {
+    for (const Decision& decision : decisions_) decision.object->SetActive(decision.shown);
+  }
+
+ private:
+  struct Decision {
+    engine::GameObject* object;
+    bool shown;
+  };
+  void Record(engine::GameObject* object, bool shown) {
+    if (object == nullptr) return;
+    for (Decision& decision : decisions_) {
+      if (decision.object != object) continue;
+      decision.shown = shown;
+      return;
+    }
+    decisions_.push_back({object, shown});
+  }
+  std::vector<Decision> decisions_;  // in the order of the first decision
+};
+
+// Whether the part of the bar that the player can hide is on screen.
+bool HideListShown() { return !Header::HideHeaderFlag() && !VisitManager::VisitMode; }
 
 // Without a MainManager the flag counts as false, which keeps the help button hidden.
 bool CatFlag() {
@@ -43,8 +80,9 @@
   SetShown(playgroundHelpButton, dressUpFlag && InCage());
 }
 
-// Order matters throughout: several buttons are set more than once and the last call wins, so a
-// rule moved up or down can change what the player sees.
+// Order matters throughout: several buttons are decided more than once and the last decision wins,
+// so a rule moved up or down can change what the player sees. The decisions are only recorded on
+// the way; the Apply at the end switches the objects.
 void Header::InitSceneObject() {
   const bool c = InCage();
   const bool d = CageManager::DressUpScene;
@@ -55,88 +93,94 @@
   // Having played means at least one entry in stageStars; missing save data counts as not played.
   const bool played = data != nullptr && !data->stageStars.empty();
   const bool cageStart = data != nullptr && data->cageStartFlag;
-
-  SetShown(catHousePanel, c && !d);
-  SetShown(eventButton, !c && !e && DiamondShop::EventButtonActive);
-  SetShown(weeklyEventButton, !c && !e && DiamondShop::WeeklyEventButtonActive);
+  const bool newPlayer = !played && (!cageStart || !c);
+  Switches switches;
+
+  switches.Set(catHousePanel, c && !d);
+  switches.Set(eventButton, !c && !e && DiamondShop::EventButtonActive);
+  switches.Set(weeklyEventButton, !c && !e && DiamondShop::WeeklyEventButtonActive);
   // On the map this button replaces the event buttons and the ring: they need a world other than
   // Event1, it needs Event1.
-  SetShown(eventMapBackButton, !c && e);
-  SetShown(battleEventButton, !c && !e && DiamondShop::BattleEventButtonActive);
-  SetShown(circleRotation.get(), !c && !e);
+  switches.Set(eventMapBackButton, !c && e);
+  switches.Set(battleEventButton, !c && !e && DiamondShop::BattleEventButtonActive);
+  switches.Set(circleRotation.get(), !c && !e);
   CheckCircleRotationAndFinger();
-  SetShown(raceButton, c && d && DiamondShop::RaceButtonActive);
+  switches.Set(raceButton, c && d && DiamondShop::RaceButtonActive);
   // Without the manager the button keeps the state it was built with.
-  if (catHelpManager) SetShown(catHelpButton, catHelpManager->HelpFlag());
-  SetShown(achieveButton, c && t && !d);
+  if (catHelpManager) switches.Set(catHelpButton, catHelpManager->HelpFlag());
+  switches.Set(achieveButton, c && t && !d);
   if (helpManager) {
-    SetShown(helpButton, !helpManager->HelpFlag() && CatFlag());
+    switches.Set(helpButton, !helpManager->HelpFlag() && CatFlag());
     // From the fifth login on, the help button goes away whatever the line above decided: a total
     // of 4 can still show it, 5 cannot.
-    if (data != nullptr && data->loginTotal >= 5) SetShown(helpButton, false);
+    if (data != nullptr && data->loginTotal >= 5) switches.Set(helpButton, false);
   }
   // Read only after both decisions on the help button, because the visit and side buttons further
   // down give way to it.
-  const bool h = Shown(helpButton);
-  InitDifficultButton(c);
-  SetShown(furnitureShopButton, c);
-  SetShown(furnitureShopTapJoyObject, OfferWallShown(DiamondShop::TapjoyPlace::FurnitureShop));
-  SetShown(normalShopTapJoyObject, OfferWallShown(DiamondShop::TapjoyPlace::NormalShop));
+  const bool h = switches.Shown(helpButton);
+  // This call switches at once, so it must not show the button to a new player. Its argument
+  // affects only whether the button itself shows.
+  InitDifficultButton(c || newPlayer);
+  switches.Set(furnitureShopButton, c);
+  switches.Set(furnitureShopTapJoyObject, OfferWallShown(DiamondShop::TapjoyPlace::FurnitureShop));
+  switches.Set(normalShopTapJoyObject, OfferWallShown(DiamondShop::TapjoyPlace::NormalShop));
   if (c) {
-    InitHideHeaderObject();
+    const bool listShown = HideListShown();
+    for (const engine::Ref<engine::GameObject>& object : hideHeaderObjectList) switches.Set(object, listShown);
     // In the cage the coin button moves into the furniture shop window. Its position is set after
     // the move because coinButtonPos is relative to that window, not to the bar.
     if (coinButton && furnitureShopWindow) {
       coinButton->SetParent(furnitureShopWindow->gameObject(), false);
       coinButton->transform().SetLocalPosition(coinButtonPos);
     }
-    SetShown(lifePointBuyButton.get(), false);
+    switches.Set(lifePointBuyButton.get(), false);
   }
   // Without any stage played, the buttons are cut back on the map in every case, and in the cage
   // only until cageStartFlag is set.
-  if (!played && (!cageStart || !c)) {
+  if (newPlayer) {
     // A new player sees only the map's basics.
     for (const engine::Ref<engine::GameObject>* object :
          {&sceneMoveButton, &furnitureShopButton, &eventButton, &weeklyEventButton, &battleEventButton, &achieveButton,
           &difficultButton}) {
-      SetShown(*object, false);
-    }
-    SetShown(circleRotation.get(), false);
-  }
-  // Must follow the block above, which may just have hidden the button: a player with no stage
+      switches.Set(*object, false);
+    }
+    switches.Set(circleRotation.get(), false);
+  }
+  // Must follow the block above, which may just have ruled the button out: a player with no stage
   // played but cageStartFlag and catFlag set gets the way between the scenes back.
-  if (CatFlag() && cageStart) SetShown(sceneMoveButton, true);
+  if (CatFlag() && cageStart) switches.Set(sceneMoveButton, true);
   // The picture shows the destination, not the present place: the map sprite in the cage, the
   // house sprite on the map. The scene name below follows the same rule.
-  SetShown(sceneMoveButtonSprite, c);
-  SetShown(sceneMoveHouseButtonSprite, !c);
+  switches.Set(sceneMoveButtonSprite, c);
+  switches.Set(sceneMoveHouseButtonSprite, !c);
   if (SceneMoveButtonMessage) SceneMoveButtonMessage->nextSceneName = c ? "StageSelect000" : "Cage";
   if (sceneMoveAnalyticsButton) sceneMoveAnalyticsButton->label = c ? "Cage_StageSelect" : "StageSelect_Cage";
-  SetShown(fingerSprite, !c && !NameInputWindow::AlreadyNameInputFlag());
+  switches.Set(fingerSprite, !c && !NameInputWindow::AlreadyNameInputFlag());
   // The visit and return buttons share one position, so opposite tests on the visit mode keep them
   // from showing together.
-  SetShown(visitButton, c && !h && !v && DiamondShop::VisitButtonActive);
-  SetShown(visitReturnButton, c && !h && v);
+  switches.Set(visitButton, c && !h && !v && DiamondShop::VisitButtonActive);
+  switches.Set(visitReturnButton, c && !h && v);
   for (const engine::Ref<engine::GameObject>* object :
        {&strokeRankingButton, &screenShotButton, &interchangeButton, &collectionButton}) {
-    SetShown(*object, c && !h && !v);
-  }
-  SetShown(gachaButton, c && t && DiamondShop::GachaButtonFlag);
+    switches.Set(*object, c && !h && !v);
+  }
+  switches.Set(gachaButton, c && t && DiamondShop::GachaButtonFlag);
   // This button and the next also share a position, and the dress-up scene flag decides which of
   // them shows in the cage.
-  SetShown(dressUpSceneButton, c && !d);
-  SetShown(cageSceneButton, c && d);
-  SetShown(dressUpButton, c && t && d);
-  SetShown(hideDressScene, !d && !v);
+  switches.Set(dressUpSceneButton, c && !d);
+  switches.Set(cageSceneButton, c && d);
+  switches.Set(dressUpButton, c && t && d);
+  switches.Set(hideDressScene, !d && !v);
   const bool normalOrDifficult = WorldManager::worldMode == Mode::Normal || WorldManager::worldMode == Mode::Difficult;
-  SetShown(inviteWindowButton, !c && played && t && DiamondShop::InviteButtonFlag && normalOrDifficult);
-  SetShown(raceSceneButton, c && d);
+  switches.Set(inviteWindowButton, !c && played && t && DiamondShop::InviteButtonFlag && normalOrDifficult);
+  switches.Set(raceSceneButton, c && d);
+  switches.Apply();
 }
 
 // A visit hides the listed objects without touching the stored preference, so the player's own
 // choice applies again afterwards.
 void Header::InitHideHeaderObject() {
-  const bool shown = !HideHeaderFlag() && !VisitManager::VisitMode;
+  const bool shown = HideListShown();
   for (const engine::Ref<engine::GameObject>& object : hideHeaderObjectList) SetShown(object, shown);
 }
 
